When an HTML report table is written, the header and the body rows each carry their own copy of the rule that fills a short line of cells up to the table's width. Have that rule stated once for both, so that a later change to padding cannot reach one and miss the other. The rendered page must stay identical.

In `table`, the header branch and the body loop both count `c` from 0 to `width` and call `cell` with either the text at `c` or an empty `std::string()` when the source vector is too short. The two loops differ only in the tag, `th` or `td`, and in the vector they read, `t.header` or `row`. The output is correct today. The weakness is that header and body columns must line up, yet the padding that guarantees this is written twice.

I move the loop into a small function, `paddedCells`, which takes the tag, the table, the texts and the width. I leave the `tr` markup in `table`, because the header puts `<thead><tr>` on one line while each body row ends with `</tr>` and a newline, and a shared function that wrote the row element would have to hand that difference back to its callers. Moving only the bounds check into `cell` would be smaller, but both loops would remain. Padding copies of the header and rows beforehand would also work, at the price of copying text just to add blanks.

Take the example in the comment at the top of `table`: a header of 3 cells and rows of 2 and 4 give a width of 4. Today the header loop writes three filled `th` cells and one empty one, and the short row gets two filled `td` cells and two empty ones. With `paddedCells`, the call for `t.header` and the call for the short row go through the same comparison, `c < texts.size()`, and give the same cells in the same order. The column index still reaches `cell` together with the table, so per-column formatting is unaffected.

A row with no cells still yields `width` empty ones, and a row that already has `width` cells gets no padding. The check for an empty header stays in `table`, so such a table still has no `thead`. A test should render a table with that 3, 2 and 4 shape and compare the header and short row exactly, including the empty cells. `HtmlReport::render` is the entry point the existing tests use, so that comparison can be made on the page it returns.

@@ -55,6 +55,14 @@
            ">";
 }
 
+/// The cells of one header or body row: `texts` in order, then empty cells up to `width`.
+void paddedCells(std::string& out, const char* tag, const HtmlTable& table,
+                 const std::vector<std::string>& texts, std::size_t width) {
+    for (std::size_t c = 0; c < width; ++c) {
+        cell(out, tag, table, c, c < texts.size() ? texts[c] : std::string());
+    }
+}
+
 /// Rows shorter than the widest row or the header are padded with empty cells.
 void table(std::string& out, const HtmlTable& t) {
     // Example: a header of 3 and rows of 2 and 4 cells give width 4, so the header gains one empty
@@ -66,17 +74,13 @@
     // Without a header no thead is written, but rows are still padded to the widest row.
     if (!t.header.empty()) {
         out += "<thead><tr>";
-        for (std::size_t c = 0; c < width; ++c) {
-            cell(out, "th", t, c, c < t.header.size() ? t.header[c] : std::string());
-        }
+        paddedCells(out, "th", t, t.header, width);
         out += "</tr></thead>\n";
     }
     out += "<tbody>\n";
     for (const auto& row : t.rows) {
         out += "<tr>";
-        for (std::size_t c = 0; c < width; ++c) {
-            cell(out, "td", t, c, c < row.size() ? row[c] : std::string());
-        }
+        paddedCells(out, "td", t, row, width);
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
